Once one of the five additional course handicaps holds a course, the Course Handicaps tab offers no way to take it out again; the user can only pick another course. Changing the order means choosing the courses again, which sets the tees back to 1. A course missing from the course list also looks exactly like a row without a course. Users need to be able to empty an additional row and to move one up with its tees, and any course box without a selection, including the home course, should say which of the two cases it is. Cancel must still discard everything.

The additional rows are one-way at the moment. Each row is three combo boxes placed in the grid, and the course box is filled with courseEntries_ alone. That list holds real courses, so there is no entry that stands for no course. A user who once picks a course for the fourth row can swap it for another one, but can never return the row to the state it had before.

Setting the box to -1 would not be enough on its own. OKButton_Click copies values_ and replaces an additional entry only when the row's currentIndex is 0 or higher. An index of -1 therefore means that the copied value stands. That rule protects a stored course that the list lacks, but it also means that a blanked box would bring the old course back on OK.

So the dialog has to tell apart two rows that both show -1: one that keeps a missing course and one that the user has emptied. The simplest place for that difference is values_.additional itself. If clearing a row also writes a default CourseTees into values_, the existing test in OKButton_Click does the right thing without any change: the copy carries course 0 with tees 1 and 1, and the skipped row leaves it there.

I considered a "no course" entry at the top of each list. It would shift every index in the boxes and would need a text that the entry parser reads as 0, and the home course box, which is filled by the same function, would get it too. A flag per row is the other option, but it would be a second piece of state that OK has to consult. Writing to values_ costs neither. The price is that values_ no longer stays exactly as loaded, so the comment in OKButton_Click that says so has to change.

Cancel is not affected by this. values_ is the dialog's own copy, and both new actions leave the header alone. The header buffer is written on OK only, so a cleared or moved row disappears with the dialog when the user cancels. If the password check stops OK, the cleared state is still in values_ and the next OK uses it.

Reordering has the same shape. The row number matters, because each row is labelled "Handicap %1 on" and lists and reports probably refer to that number. To move a course up, I read what the row and the one above it hold, then put each into the other's place. What a row holds is the selection when there is one and the values_ entry otherwise, which is the same choice OK makes. Both rows have to be read before either is written, or the second would receive its own course back.

I move the contents and not the widgets. The boxes stay in their grid cells, and whatever is connected to a given CourseRow stays valid. Putting a course into a row goes through selectCourse, which already finds the entry and selects the given tees through courseSelected, so the tees travel with the course. Like any other selection, this makes the library read the course's record again.

selectCourse needs one correction for the new use. Today, when the course is not in the list, it sets the course box to -1 and leaves the tee boxes alone. That is fine for a row whose tee boxes are empty, but after a clear or a move the boxes would still list the tees of the course that was there before. The branch without an entry therefore has to empty both tee lists.

Then there is the blank box itself. With Clear available, a user has to see whether an empty-looking row really is empty, since OK keeps a missing course. QComboBox has a placeholder text that shows exactly when nothing is selected, and it leaves the index at -1 and currentText empty, so the logic that tests the index is not disturbed. The text is "(No course)" for course 0 and "(Course 40 is not in the list)" for a stored course 40 that has no entry. Because selectCourse also serves the home row, the home course box gets the same hint, which is just as useful there.

Take a header whose first additional course is 40, which the list lacks, and whose second is 12 with tees 2 and 3. Under the present lines, row 1 is blank with nothing to explain it, and course 12 can reach row 1 only by being picked again there, with its tees set by hand. With the new lines, row 1 says that course 40 is not in the list. Pressing Up on row 2 gives row 1 course 12 with tees 2 and 3, while row 2 shows the hint for 40, and values_.additional[1] holds 40 with its old tees, so OK keeps it.

If the user then presses Clear on row 2, values_.additional[1] becomes course 0 with tees 1 and 1, the hint changes to "(No course)", and OK leaves course 0 in the gathered values. I take 0 to mean no course because it is the default of CourseTees and the number of the away course, which the lists here leave out. The code that prints the additional handicaps probably treats 0 that way already, as a row that was never set has the same value, but this still has to be checked.

The buttons need some care in a dialog. A QPushButton inside a QDialog is an autoDefault button, so Enter in a text box could trigger Clear or Up instead of OK. I switch autoDefault off for them. I also create them after all the course and tee boxes, so that Tab goes through the fifteen boxes first and does not stop at two buttons on every row. The first row gets no Up button, since there is nothing above it.

I leave the buttons enabled on empty rows. Clearing an empty row writes the same default again, and moving one up merely exchanges it with the row above, which is a sensible way to push a course down. Disabling them would mean tracking every choice and every move, for little gain. A short note under the rows explains both buttons, because "Up" does not say by itself that the tees go along. No course record is deleted by Clear; only the row is emptied.

Tests should pin down the values after OK. A cleared row must save course 0 even when its stored course was missing from the list, and a missing course must survive both an untouched OK and a move. A moved course must keep its men's and ladies' tees, and the row it leaves must show the other course's tees or none. One case should clear and move and then cancel, comparing the header bytes with those from before. The button names, built from "ClearCourse" and "MoveCourseUp" plus the index counted from 0, give tests a way to reach the buttons.

@@ -3,8 +3,9 @@
  * builds five tabs of empty widgets and then calls load to fill them; OK checks the master
  * password, gathers the widgets into a copy of values_ and saves that to header_. The course boxes
  * depend on the course library: choosing a course makes the library read that course's record and
- * rebuilds the two tee lists beside it. Cancel drops the edits, since nothing is written to the
- * header before OK.
+ * rebuilds the two tee lists beside it. The additional courses can also be cleared and moved up;
+ * both change the boxes and values_ together, as OK takes a row without a selection from values_.
+ * Cancel drops the edits, since nothing is written to the header before OK.
  */
 #include "online/ui/RosterOption.h"
 
@@ -90,6 +91,23 @@
 void fill(QComboBox* combo, const std::vector<std::string>& entries) {
   combo->clear();
   for (const std::string& entry : entries) combo->addItem(qs(entry));
+}
+
+// The text a course box shows while nothing is selected in it. A row without a course (0) and a row
+// whose stored course the list lacks both stand at index -1, and only this text tells them apart.
+QString emptyCourseHint(long course) {
+  if (course == 0) return "(No course)";
+  return QString("(Course %1 is not in the list)").arg(course);
+}
+
+// A button that acts on one additional course; the index counts from 0 and ends the object name.
+QPushButton* courseButton(const char* caption, const char* name, int index, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString(name) + QString::number(index));
+  // Push buttons of a dialog are autoDefault, so Enter in a text box could press this one instead
+  // of OK.
+  button->setAutoDefault(false);
+  return button;
 }
 
 std::vector<std::string> entriesOf(const QComboBox* combo) {
@@ -224,6 +242,39 @@
     grid->addWidget(additional_[i].mens, i + 1, 2);
     grid->addWidget(additional_[i].ladies, i + 1, 3);
   }
+  // What row i holds now, by the same rule as OK: the selection, or else the entry in values_, which
+  // may be a course missing from the list.
+  const auto held = [this](int i) {
+    return additional_[i].course->currentIndex() >= 0 ? selected(additional_[i]) : values_.additional[i];
+  };
+  // Gives row i another course. values_ has to follow the boxes, because OK falls back on it when
+  // the row ends up without a selection.
+  const auto put = [this](int i, const RosterOptionValues::CourseTees& course) {
+    values_.additional[i] = course;
+    selectCourse(additional_[i], course);
+  };
+  // Made after all the boxes, so that the Tab key passes through the boxes first.
+  for (int i = 0; i < RosterOptionValues::kAdditionalCourses; ++i) {
+    // The first row has none above it to change places with.
+    if (i > 0) {
+      auto* up = courseButton("Up", "MoveCourseUp", i, group);
+      connect(up, &QPushButton::clicked, this, [held, put, i] {
+        // Both rows are read before either is written.
+        const RosterOptionValues::CourseTees above = held(i - 1);
+        const RosterOptionValues::CourseTees moved = held(i);
+        put(i - 1, moved);
+        put(i, above);
+      });
+      grid->addWidget(up, i + 1, 4);
+    }
+    auto* clear = courseButton("Clear", "ClearCourse", i, group);
+    connect(clear, &QPushButton::clicked, this, [put, i] { put(i, RosterOptionValues::CourseTees{}); });
+    grid->addWidget(clear, i + 1, 5);
+  }
+  auto* buttonNote = new platform::TextLabel(
+      "Up exchanges a course and its tees with the line above.  Clear leaves the line without a course.", group);
+  buttonNote->setWordWrap(true);
+  grid->addWidget(buttonNote, RosterOptionValues::kAdditionalCourses + 1, 0, 1, 6);
   layout->addWidget(new platform::TextLabel("Primary Course Handicap: the home course on the Organization tab.", tab));
   layout->addWidget(group);
   layout->addStretch();
@@ -358,14 +409,24 @@
   webOrgEmail_->setText(qs(values_.webOrgEmail));
 }
 
-// When the stored course is not in the list, the course box is left at -1 and the tee boxes stay
-// empty. OKButton_Click skips such a row, which is how the stored course and tees survive.
+// Shows a course with its tees in the row, while loading and when an additional course is moved or
+// cleared. When the course is not in the list, the course box is left at -1 with a hint in it and
+// the tee boxes are emptied. OKButton_Click skips such a row, which is how the stored course and
+// tees survive.
 void RosterOption::selectCourse(CourseRow& row, const RosterOptionValues::CourseTees& stored) {
   fill(row.course, courseEntries_);
   const int entry = courseEntryFor(courseEntries_, stored.course);
-  // A stored course the list does not hold stays as it is unless another is chosen.
+  row.course->setPlaceholderText(emptyCourseHint(stored.course));
+  // A stored course the list does not hold stays as it is unless another is chosen or, in an
+  // additional row, it is cleared or moved.
   row.course->setCurrentIndex(entry >= 0 ? entry : -1);
-  if (entry >= 0) courseSelected(row, stored.mensTee, stored.ladiesTee);
+  if (entry >= 0) {
+    courseSelected(row, stored.mensTee, stored.ladiesTee);
+    return;
+  }
+  // The lists may still show the tees of the course the row held before.
+  row.mens->clear();
+  row.ladies->clear();
 }
 
 // Rebuilds the row's two tee lists for its selected course and picks the given tees. The library
@@ -421,15 +482,17 @@
     return;
   }
   // Starting from a copy keeps what the widgets do not cover, such as the GUID and courses missing
-  // from the list. values_ itself stays as loaded.
+  // from the list. values_ itself is as loaded, apart from additional courses that were cleared or
+  // moved.
   RosterOptionValues values = values_;
   const QDate season = seasonStart_->date();
   values.seasonStart = platform::DateSerial(season.year(), season.month(), season.day());
   values.orgName = orgName_->text().toStdString();
   for (int i = 0; i < 3; ++i) values.orgAddress[i] = orgAddress_[i]->text().toStdString();
   values.orgPhone = orgPhone_->text().toStdString();
-  // An index of -1 means the stored course was not in the list and no other was chosen, so the
-  // copied value stands.
+  // An index of -1 means that the row's course is not in the list or that the row has none, either
+  // from the start or because it was cleared. The copied value is right in each case: the missing
+  // course with its tees, or course 0.
   if (home_.course->currentIndex() >= 0) values.home = selected(home_);
   for (int i = 0; i < RosterOptionValues::kAdditionalCourses; ++i)
     if (additional_[i].course->currentIndex() >= 0) values.additional[i] = selected(additional_[i]);
